Most optional settings state their default twice: once in the settings struct and once more next to the key that reads them. Nothing keeps the two in step. If only one is changed, leaving out a whole section and leaving out a single key inside it give different worlds. Please make the struct the one place that states these defaults, so that an absent key and an absent section agree by construction. The built-in biome section, biome definitions and resources should keep coming from their functions. Existing documents must read exactly as today, with the same errors.

Most optional rows in these tables carry a small function that returns the value for an absent key, such as 0.04 for `boundary_warp_strength` or 1024 for `surface_memory_budget_mb`. The settings structs already hold the same values as member initializers. Each default is therefore written in two files, and the only protection against a mismatch is a comment asking the next person to be careful.

Three of those comments admit the problem. The one on `DropletErosionSettings` says that its 1024 has to agree with the struct. The one on `SoilMosaicSettings` says that the struct initializers have to carry the same numbers. The one on `ResourceNoise` says that the numbers in both places must match. A rule that has to be repeated like this is better removed than restated.

The mismatch matters because the two copies serve different documents. An absent `soil_mosaic` key makes the `BiomeSettings` row return `SoilMosaicSettings{}`, so the values come from the struct. A `soil_mosaic` section that is present but partial goes through its own table, so the missing values come from the row functions. The same split exists for `noise` in `ResourceDef` and for `droplet` in `HydrologySettings`.

Suppose someone raises the `amplitude` initializer from 0.07 to 0.1 and overlooks the table. Under the present lines, a biome section without `soil_mosaic` gets 0.1, while one with `{"octaves": 5}` gets 0.07. Writing one unrelated key would change the amplitude, and no error would point to it. With the struct as the only source, both documents get 0.1.

The mapping library already offers what I need. `defaulted` has a form that takes only the key and the member, and it leaves the member at the value it has in `T{}`. That works because `read` creates a `T value{}` before it reads anything, vector elements are appended with `emplace_back()`, and an optional's value is also built as `V value{}`. Nested sections are plain members of a freshly built parent, so they start from their own initializers as well.

I considered the opposite direction, where the tables own the defaults and the structs lose theirs. That would leave a default-constructed `ElevationSettings` or `RainfallSettings` without meaningful values, and code that builds these records directly would suffer. Another option is to have each row function return something like `S{}.amplitude`. That removes the second literal, but it builds a whole record to fetch one member that already holds the right value.

Three rows have to keep their functions. `WorldSettings{}` contains a biome section with no definitions and a resource section with two empty lists, so `biome` must still call `default_biome_settings()` and `resources` must still call `load_default_resource_settings()`. Likewise, `defs` is an empty vector in `BiomeSettings{}`, so its row keeps `default_biome_defs()`. Shortening any of these would silently turn a missing key into empty content. I therefore want a comment beside the two world rows and a sentence about `defs` in the biome table.

One agreement still rests on care. `default_biome_settings()` supplies the whole biome section when it is absent, while a partial section now keeps the `BiomeSettings` initializers. The function probably starts from those initializers, but that still has to be checked. The comment on that table therefore keeps the requirement that both routes match, and it names the initializers instead of the row values.

Before relying on the structs, I compare each value a row returns with its initializer. The warp values are 0.04, 0.15, 3, 2.0 and 0.5 on both sides. The rainfall rows agree too, including 6.0 for both `land_evapotranspiration` and `baseline_rain_fraction`, and 4 for `circulation_bands`. The hydrology radius is 2 and the rim width is 4 in both places. `spawnable` is true in both, while `water` and `sea` are false. The float literals are spelled the same, so the exact equality on these records sees no difference either.

Take `{"octaves": 5}` as a soil mosaic section. Today the table reads 5 for `octaves`, and then four functions write 20, 2, 0.5 and 0.07 into `scale`, `lacunarity`, `persistence` and `amplitude`. Those members already hold these numbers, because the record started as `SoilMosaicSettings{}`. Afterwards nothing is written over them, and the result is the same record.

Array form depends on row order and on which rows are required, and I leave both alone. `[46, 30, 70, false]` is still a complete `TectonicPlatesSettings`, with the five warp members left at their initializers. For `TemperatureSettings`, an empty array still passes the two climate rows and fails at index 2, where `elevation_strength` is required. A row without a function counts as optional in exactly the same way as one with a function, so the missing-field and length messages do not change.

The approach has one limit. A row without a function keeps whatever the member holds, so it relies on the record being freshly constructed. Reading a section into an already filled record would keep the old values instead of resetting them. The JSON entry points go through `json::from_json` and `json::read`, which always start from a new value, so this does not arise for them. The comment at the top should state the assumption, because the tables now depend on it.

Several comments become false and have to change with the rows. The one on `ElevationSettings` says that changing a default here affects documents that omit the key, but the place to change it becomes the struct. The hydrology comment contrasts the struct's initializers with the droplet table as two sources of values, when the remaining difference is that a present section must supply the required keys. The notes on the droplet budget, the soil mosaic and the resource noise can state that the two routes agree, where they now ask for it.

A test should compare against the struct rather than against literals. Reading a world document whose `soil_mosaic` is an empty object should give a member equal to `SoilMosaicSettings{}`, and the same check suits a resource whose `noise` is an empty object. For sections with required keys, it is enough to omit the optional ones and compare those members with a default-constructed record. One more case should confirm that a biome section without `defs` still receives `default_biome_defs()`, since that row is the easiest one to shorten by mistake.

@@ -1,7 +1,11 @@
 /*
  * Maps the settings tree from JSON to structs through one static table per record, plus entry
  * points that run a whole text or an open reader through those tables. A table row ties a key to a
- * member and says whether the key must be present or what value stands in when it is absent.
+ * member and says whether the key must be present. An optional row normally names no value: each
+ * record is read into a fresh T{}, so a member whose key is absent keeps the initializer written in
+ * its struct, and the struct is the one place where that default is stated. Only the `biome`,
+ * `resources` and `defs` rows call a function instead, because no initializer holds their built-in
+ * content.
  * Nested records are read through their own tables, so a fault deep in a section surfaces as the
  * failure of the whole read. Row order matters, because a record may also be written as a JSON
  * array whose elements are matched to rows by position.
@@ -42,6 +46,8 @@
         .required("hydrology", &S::hydrology)
         .required("temperature", &S::temperature)
         .required("regions", &S::regions)
+        // WorldSettings{} holds a biome section without definitions and two empty resource lists, so
+        // these two rows have to call their functions and cannot rely on the initializers.
         .defaulted("biome", &S::biome, [] { return default_biome_settings(); })
         .defaulted("resources", &S::resources, [] { return load_default_resource_settings(); });
     return schema;
@@ -57,11 +63,11 @@
         .required("land_gen_poisson_samples_per_seed", &S::land_gen_poisson_samples_per_seed)
         .required("num_plates", &S::num_plates)
         .required("use_seed_count_for_plates", &S::use_seed_count_for_plates)
-        .defaulted("boundary_warp_strength", &S::boundary_warp_strength, [] { return 0.04; })
-        .defaulted("boundary_warp_scale", &S::boundary_warp_scale, [] { return 0.15; })
-        .defaulted("boundary_warp_octaves", &S::boundary_warp_octaves, [] { return std::uint64_t{3}; })
-        .defaulted("boundary_warp_lacunarity", &S::boundary_warp_lacunarity, [] { return 2.0; })
-        .defaulted("boundary_warp_persistence", &S::boundary_warp_persistence, [] { return 0.5; });
+        .defaulted("boundary_warp_strength", &S::boundary_warp_strength)
+        .defaulted("boundary_warp_scale", &S::boundary_warp_scale)
+        .defaulted("boundary_warp_octaves", &S::boundary_warp_octaves)
+        .defaulted("boundary_warp_lacunarity", &S::boundary_warp_lacunarity)
+        .defaulted("boundary_warp_persistence", &S::boundary_warp_persistence);
     return schema;
 }
 
@@ -75,8 +81,8 @@
         .required("noise", &S::noise)
         .required("boundary_falloff", &S::boundary_falloff)
         .required("noise_strength", &S::noise_strength)
-        .defaulted("inland_sea_max_span", &S::inland_sea_max_span, [] { return 0.04; })
-        .defaulted("inland_lake_max_span", &S::inland_lake_max_span, [] { return 0.12; })
+        .defaulted("inland_sea_max_span", &S::inland_sea_max_span)
+        .defaulted("inland_lake_max_span", &S::inland_lake_max_span)
         .required("land_mask", &S::land_mask);
     return schema;
 }
@@ -113,8 +119,9 @@
 const json::RecordSchema<ElevationSettings>& json_schema(json::Tag<ElevationSettings>) {
     using S = ElevationSettings;
     // The seven required rows precede the eight defaulted ones, so documents that give only the
-    // first seven still read. Changing a default here changes the result for documents that omit
-    // the key, while documents that spell it out are unaffected.
+    // first seven still read. The eight defaults are the initializers in ElevationSettings: changing
+    // one there changes the result for documents that omit the key, while documents that spell it
+    // out are unaffected.
     static const auto schema = json::RecordSchema<S>("ElevationSettings")
         .required("plate_vectors_max_speed", &S::plate_vectors_max_speed)
         .required("elapsed_time_factor", &S::elapsed_time_factor)
@@ -123,14 +130,14 @@
         .required("curve_p1", &S::curve_p1)
         .required("curve_p2", &S::curve_p2)
         .required("plains_smoothing_radius", &S::plains_smoothing_radius)
-        .defaulted("beach_height", &S::beach_height, [] { return 0.0001f; })
-        .defaulted("plain_height", &S::plain_height, [] { return 0.04f; })
-        .defaulted("rolling_relief_strength", &S::rolling_relief_strength, [] { return 0.012f; })
-        .defaulted("ridge_relief_strength", &S::ridge_relief_strength, [] { return 0.16f; })
-        .defaulted("mountain_coast_start", &S::mountain_coast_start, [] { return 0.035f; })
-        .defaulted("mountain_coast_full", &S::mountain_coast_full, [] { return 0.09f; })
-        .defaulted("mountain_height", &S::mountain_height, [] { return 2.0f; })
-        .defaulted("ocean_depth", &S::ocean_depth, [] { return 0.2f; });
+        .defaulted("beach_height", &S::beach_height)
+        .defaulted("plain_height", &S::plain_height)
+        .defaulted("rolling_relief_strength", &S::rolling_relief_strength)
+        .defaulted("ridge_relief_strength", &S::ridge_relief_strength)
+        .defaulted("mountain_coast_start", &S::mountain_coast_start)
+        .defaulted("mountain_coast_full", &S::mountain_coast_full)
+        .defaulted("mountain_height", &S::mountain_height)
+        .defaulted("ocean_depth", &S::ocean_depth);
     return schema;
 }
 
@@ -144,35 +151,35 @@
         .required("wind_direction_degrees", &S::wind_direction_degrees)
         .required("ocean_moisture_gain", &S::ocean_moisture_gain)
         .required("orographic_rainout", &S::orographic_rainout)
-        .defaulted("saturation_scale_height", &S::saturation_scale_height, [] { return 0.5f; })
-        .defaulted("condensation_efficiency", &S::condensation_efficiency, [] { return 1.0f; })
-        .defaulted("land_evapotranspiration", &S::land_evapotranspiration, [] { return 6.0f; })
+        .defaulted("saturation_scale_height", &S::saturation_scale_height)
+        .defaulted("condensation_efficiency", &S::condensation_efficiency)
+        .defaulted("land_evapotranspiration", &S::land_evapotranspiration)
         .required("evaporation_decay", &S::evaporation_decay)
-        .defaulted("baseline_rain_fraction", &S::baseline_rain_fraction, [] { return 6.0f; })
-        .defaulted("normalize_land_rainfall", &S::normalize_land_rainfall, [] { return true; })
-        .defaulted("normalize_percentile_clip", &S::normalize_percentile_clip, [] { return 0.02f; })
-        .defaulted("wind_spread_degrees", &S::wind_spread_degrees, [] { return 70.0f; })
-        .defaulted("circulation_bands", &S::circulation_bands, [] { return std::uint32_t{4}; })
-        .defaulted("circulation_band_sharpness", &S::circulation_band_sharpness, [] { return 3.0f; });
+        .defaulted("baseline_rain_fraction", &S::baseline_rain_fraction)
+        .defaulted("normalize_land_rainfall", &S::normalize_land_rainfall)
+        .defaulted("normalize_percentile_clip", &S::normalize_percentile_clip)
+        .defaulted("wind_spread_degrees", &S::wind_spread_degrees)
+        .defaulted("circulation_bands", &S::circulation_bands)
+        .defaulted("circulation_band_sharpness", &S::circulation_band_sharpness);
     return schema;
 }
 
 const json::RecordSchema<HydrologySettings>& json_schema(json::Tag<HydrologySettings>) {
     using S = HydrologySettings;
-    // A missing droplet section becomes DropletErosionSettings{}, so its values come from the
-    // struct's own initializers and not from the droplet table below. A droplet section that is
-    // present goes through that table instead, where nearly every key is required. This
+    // A missing droplet section stays DropletErosionSettings{}, so the whole section may be left
+    // out. A droplet section that is present goes through the droplet table below, where nearly
+    // every key is required, so it cannot be used to override just one or two values. This
     // elapsed_time_factor is separate from the one in ElevationSettings, and both must be given.
     static const auto schema = json::RecordSchema<S>("HydrologySettings")
         .required("base_flow", &S::base_flow)
-        .defaulted("river_land_fraction", &S::river_land_fraction, [] { return 0.015; })
-        .defaulted("flat_river_threshold_multiplier", &S::flat_river_threshold_multiplier, [] { return 1.0f; })
-        .defaulted("steep_river_threshold_multiplier", &S::steep_river_threshold_multiplier, [] { return 1.0f; })
-        .defaulted("river_thinning_radius", &S::river_thinning_radius, [] { return std::uint32_t{2}; })
+        .defaulted("river_land_fraction", &S::river_land_fraction)
+        .defaulted("flat_river_threshold_multiplier", &S::flat_river_threshold_multiplier)
+        .defaulted("steep_river_threshold_multiplier", &S::steep_river_threshold_multiplier)
+        .defaulted("river_thinning_radius", &S::river_thinning_radius)
         .required("lake_epsilon", &S::lake_epsilon)
         .required("min_lake_size", &S::min_lake_size)
-        .defaulted("lake_rim_width", &S::lake_rim_width, [] { return std::uint32_t{4}; })
-        .defaulted("inland_lake_depth", &S::inland_lake_depth, [] { return 0.02f; })
+        .defaulted("lake_rim_width", &S::lake_rim_width)
+        .defaulted("inland_lake_depth", &S::inland_lake_depth)
         .required("hydraulic_erosion_strength", &S::hydraulic_erosion_strength)
         .required("hydraulic_erosion_area_exponent", &S::hydraulic_erosion_area_exponent)
         .required("hydraulic_erosion_slope_exponent", &S::hydraulic_erosion_slope_exponent)
@@ -180,17 +187,16 @@
         .required("thermal_erosion_strength", &S::thermal_erosion_strength)
         .required("erosion_iterations", &S::erosion_iterations)
         .required("elapsed_time_factor", &S::elapsed_time_factor)
-        .defaulted("land_elevation_floor", &S::land_elevation_floor, [] { return 0.0001f; })
-        .defaulted("droplet", &S::droplet, [] { return DropletErosionSettings{}; });
+        .defaulted("land_elevation_floor", &S::land_elevation_floor)
+        .defaulted("droplet", &S::droplet);
     return schema;
 }
 
 const json::RecordSchema<DropletErosionSettings>& json_schema(json::Tag<DropletErosionSettings>) {
     using S = DropletErosionSettings;
     // Only the memory budget may be left out of a droplet section; a section missing one of the
-    // other fourteen keys is rejected, not completed. The 1024 here has to agree with the struct's
-    // own initializer, or omitting the budget and omitting the whole section would give different
-    // budgets.
+    // other fourteen keys is rejected, not completed. The default budget is the struct's own
+    // initializer, so omitting the budget and omitting the whole section give the same budget.
     static const auto schema = json::RecordSchema<S>("DropletErosionSettings")
         .required("droplets_per_cell", &S::droplets_per_cell)
         .required("inertia", &S::inertia)
@@ -206,7 +212,7 @@
         .required("initial_water", &S::initial_water)
         .required("feedback_passes", &S::feedback_passes)
         .required("concurrent_streams", &S::concurrent_streams)
-        .defaulted("surface_memory_budget_mb", &S::surface_memory_budget_mb, [] { return std::uint32_t{1024}; });
+        .defaulted("surface_memory_budget_mb", &S::surface_memory_budget_mb);
     return schema;
 }
 
@@ -216,12 +222,12 @@
     // array form it is third: [0.15, 0.9, 0.3] reads, while an empty array passes the two climate
     // defaults and fails at index 2.
     static const auto schema = json::RecordSchema<S>("TemperatureSettings")
-        .defaulted("climate_minimum", &S::climate_minimum, [] { return 0.15f; })
-        .defaulted("climate_maximum", &S::climate_maximum, [] { return 0.9f; })
+        .defaulted("climate_minimum", &S::climate_minimum)
+        .defaulted("climate_maximum", &S::climate_maximum)
         .required("elevation_strength", &S::elevation_strength)
-        .defaulted("latitude_warp_strength", &S::latitude_warp_strength, [] { return 0.12f; })
-        .defaulted("latitude_warp_scale", &S::latitude_warp_scale, [] { return 0.45; })
-        .defaulted("latitude_warp_octaves", &S::latitude_warp_octaves, [] { return std::uint64_t{3}; });
+        .defaulted("latitude_warp_strength", &S::latitude_warp_strength)
+        .defaulted("latitude_warp_scale", &S::latitude_warp_scale)
+        .defaulted("latitude_warp_octaves", &S::latitude_warp_octaves);
     return schema;
 }
 
@@ -246,33 +252,35 @@
 
 const json::RecordSchema<BiomeSettings>& json_schema(json::Tag<BiomeSettings>) {
     using S = BiomeSettings;
-    // Every row has a default, so an empty object is a valid section. These row defaults must stay
-    // equal to what default_biome_settings() returns, because that function supplies the value
-    // when the whole section is absent and both routes are expected to give the same settings. An
-    // explicit empty `defs` list is kept empty; only a missing key brings in default_biome_defs().
+    // Every row has a default, so an empty object is a valid section. Apart from `defs`, an absent
+    // key keeps the initializer in BiomeSettings. Those initializers must stay equal to what
+    // default_biome_settings() returns, because that function supplies the value when the whole
+    // section is absent and both routes are expected to give the same settings. `defs` calls a
+    // function because BiomeSettings{} starts with an empty list. An explicit empty `defs` list is
+    // kept empty; only a missing key brings in default_biome_defs().
     static const auto schema = json::RecordSchema<S>("BiomeSettings")
-        .defaulted("edge_biome", &S::edge_biome, [] { return std::string("deep_ocean"); })
-        .defaulted("fallback_biome", &S::fallback_biome, [] { return std::string("grassland"); })
-        .defaulted("aridity_base", &S::aridity_base, [] { return 0.15f; })
-        .defaulted("aridity_temperature_weight", &S::aridity_temperature_weight, [] { return 0.3f; })
-        .defaulted("river_humidity_bonus", &S::river_humidity_bonus, [] { return 0.35f; })
-        .defaulted("lake_humidity_bonus", &S::lake_humidity_bonus, [] { return 0.5f; })
-        .defaulted("soil_mosaic", &S::soil_mosaic, [] { return SoilMosaicSettings{}; })
+        .defaulted("edge_biome", &S::edge_biome)
+        .defaulted("fallback_biome", &S::fallback_biome)
+        .defaulted("aridity_base", &S::aridity_base)
+        .defaulted("aridity_temperature_weight", &S::aridity_temperature_weight)
+        .defaulted("river_humidity_bonus", &S::river_humidity_bonus)
+        .defaulted("lake_humidity_bonus", &S::lake_humidity_bonus)
+        .defaulted("soil_mosaic", &S::soil_mosaic)
         .defaulted("defs", &S::defs, [] { return default_biome_defs(); });
     return schema;
 }
 
 const json::RecordSchema<SoilMosaicSettings>& json_schema(json::Tag<SoilMosaicSettings>) {
     using S = SoilMosaicSettings;
-    // These values serve a section that is present but partial: {"octaves": 5} keeps scale 20,
-    // lacunarity 2, persistence 0.5 and amplitude 0.07. An absent section takes
-    // SoilMosaicSettings{} instead, so the struct initializers have to carry the same numbers.
+    // A section may be partial: {"octaves": 5} changes the octaves and keeps the initializers of
+    // SoilMosaicSettings for the other four members. An absent section is SoilMosaicSettings{} as a
+    // whole, so both forms take their defaults from the same place.
     static const auto schema = json::RecordSchema<S>("SoilMosaicSettings")
-        .defaulted("scale", &S::scale, [] { return 20.0; })
-        .defaulted("octaves", &S::octaves, [] { return std::uint64_t{3}; })
-        .defaulted("lacunarity", &S::lacunarity, [] { return 2.0; })
-        .defaulted("persistence", &S::persistence, [] { return 0.5; })
-        .defaulted("amplitude", &S::amplitude, [] { return 0.07f; });
+        .defaulted("scale", &S::scale)
+        .defaulted("octaves", &S::octaves)
+        .defaulted("lacunarity", &S::lacunarity)
+        .defaulted("persistence", &S::persistence)
+        .defaulted("amplitude", &S::amplitude);
     return schema;
 }
 
@@ -283,10 +291,10 @@
     static const auto schema = json::RecordSchema<S>("BiomeDef")
         .required("id", &S::id)
         .required("color", &S::color)
-        .defaulted("water", &S::water, [] { return false; })
-        .defaulted("sea", &S::sea, [] { return false; })
-        .defaulted("spawnable", &S::spawnable, [] { return true; })
-        .defaulted("when", &S::when, [] { return BiomeRule{}; });
+        .defaulted("water", &S::water)
+        .defaulted("sea", &S::sea)
+        .defaulted("spawnable", &S::spawnable)
+        .defaulted("when", &S::when);
     return schema;
 }
 
@@ -314,7 +322,7 @@
     // The defaulted width comes first, which matters only for arrays: an empty array fails at
     // index 1, the required placement_profiles, and not at index 0.
     static const auto schema = json::RecordSchema<S>("ResourceSettings")
-        .defaulted("tectonic_margin_width", &S::tectonic_margin_width, [] { return 55.0f; })
+        .defaulted("tectonic_margin_width", &S::tectonic_margin_width)
         .required("placement_profiles", &S::placement_profiles)
         .required("resources", &S::resources);
     return schema;
@@ -325,7 +333,7 @@
     // A profile with only an id gets ResourceRule{}, a rule in which no condition is set.
     static const auto schema = json::RecordSchema<S>("PlacementProfile")
         .required("id", &S::id)
-        .defaulted("when", &S::when, [] { return ResourceRule{}; });
+        .defaulted("when", &S::when);
     return schema;
 }
 
@@ -361,21 +369,21 @@
         .required("color", &S::color)
         .required("placement", &S::placement)
         .required("frequency", &S::frequency)
-        .defaulted("richness", &S::richness, [] { return 1.0f; })
-        .defaulted("noise", &S::noise, [] { return ResourceNoise{}; });
+        .defaulted("richness", &S::richness)
+        .defaulted("noise", &S::noise);
     return schema;
 }
 
 const json::RecordSchema<ResourceNoise>& json_schema(json::Tag<ResourceNoise>) {
     using S = ResourceNoise;
-    // Used when a noise block is present but partial, or written as an empty array. A missing
-    // block takes ResourceNoise{} from the row in ResourceDef, so the numbers here and in the
-    // struct must match.
+    // Every key is optional, so a noise block may be partial or written as an empty array. Members
+    // without a value keep the initializers of ResourceNoise, which are also what a resource with
+    // no noise block at all gets.
     static const auto schema = json::RecordSchema<S>("ResourceNoise")
-        .defaulted("scale", &S::scale, [] { return 45.0; })
-        .defaulted("octaves", &S::octaves, [] { return std::uint64_t{3}; })
-        .defaulted("lacunarity", &S::lacunarity, [] { return 2.0; })
-        .defaulted("persistence", &S::persistence, [] { return 0.5; });
+        .defaulted("scale", &S::scale)
+        .defaulted("octaves", &S::octaves)
+        .defaulted("lacunarity", &S::lacunarity)
+        .defaulted("persistence", &S::persistence);
     return schema;
 }
 
